The text conversion tests leave several public helpers without a direct check: the Latin-1 converters with their length query and failure value, UTF-8 output for an explicit length, the splitting of console text, number arguments in launcher messages, log level names, text collected by a log entry, and the question whether a path has the `.exe` extension. A regression there would go unnoticed or show up only through some other helper. Please cover these cases with exact expected values, keep all present checks, and keep the console check on Windows.

The present tests reach the Latin-1 conversion only through `NarrowToWide` and `WideToNarrow`, for example with `WideToNarrow(L"abc")` giving `"abc"`. Those wrappers return a finished string, so they say nothing about the contract of the converters beneath them. `Latin1ToWide` and `WideToLatin1` are declared as functions shaped like `mbstowcs` and `wcstombs`: a null destination asks for the length, and an unrepresentable unit gives `static_cast<std::size_t>(-1)`. If one of those return values became wrong, the failure would appear at best as a strange string somewhere else.

I therefore want to call the converters directly. For `"A\xE9\xFF"` with a null destination and a limit of 0, `Latin1ToWide` has to return 3, and with a buffer of four units it has to return 3 again and leave `L"A\u00E9\u00FF"` behind. I zero the buffer first and give it one unit more than the text needs. The comparison then depends on the converted units and the returned count, not on whether the converter itself stores a terminator, which is a detail I would rather not pin down here.

For `WideToLatin1` the interesting place is the border between 0xFF and 0x100. `L"A\u00FF"` has to measure 2 and convert to `"A\xFF"`, while `L"A\u0100"` has to give the failure value both with and without a destination. I put a valid `A` in front of the bad unit on purpose, because a converter that looked only at the first unit would pass a one-unit test. I do not go through `WideToNarrow` for the failing input, since that path ends the process with status 37 and would need a death test to show what a return value shows directly.

The UTF-8 conversion takes a pointer and a length, and the loop that ends the bounds test already calls it with `c.units.data()` and `c.units.size()`. What that call cannot tell apart is a conversion that obeys the length and one that happens to look one unit further, because the data stops where the length stops. I want inputs in which the array goes on past the given length, so that reading too far changes the result.

Two inputs do this. With the units a, NUL, b, c and a length of 3, the result has to be the three bytes of `std::string("a\0b", 3)`: the NUL is kept, b follows it, and c stays out. With the pair 0xD83D 0xDE00 and a length of 1, the result has to be `"\xEF\xBF\xBD"`, because the partner lies outside the text. The same array with a length of 2 gives the four bytes `"\xF0\x9F\x98\x80"`. A conversion that peeked at the next unit without comparing against the length would return those four bytes in the first case too, so the two checks side by side expose that mistake.

The Windows-only section now holds one check, that `"a\nb\r\n"` becomes `"a\r\nb\r\r\n"`. `ConsolePieceLength` comes from the same module, so its test belongs before the same `#endif`; elsewhere the function is probably not linked at all. Its job is to cut long text into pieces for the console without separating the halves of a surrogate pair, and an off-by-one error in it would only show as a damaged character at a piece boundary, which is hard to notice by hand.

I use the text `L"ab\xD83D\xDE00z"`, which has five units. From position 0, a limit of 10 takes all 5, a limit of 2 takes 2, a limit of 3 takes only 2 because the third unit is the high surrogate, and a limit of 4 takes 4 since the pair is then complete. From position 2, a limit of 1 has to return 2. This is the one case where the result exceeds the limit, and it matters because a result of 0 would leave the writing loop without progress. The final letter is z because a letter from a to f would be read as part of the hexadecimal escape before it.

In the message tests, the last check visible around this place passes two null C strings and expects `L"[][]"`. Messages also accept a `std::int64_t`, shown in decimal, and no check covers that. I choose 0, -37 and 4294967296. Zero catches a digit loop that stops before it writes anything, the negative value catches a lost sign, and 2 to the power of 32 catches a truncation to 32 bits, which would print 0. The expected text for the three is `L"0|-37|4294967296"`.

Numbers go through `%s`, because `%d` is not a conversion of this formatter. I hold the values in named variables for a reason: `MessageArg` keeps the address of a number, and a bare literal 0 could also be taken as a null pointer, which would make the call ambiguous. I leave out the smallest 64-bit value. The header promises decimal output in general, but a check on that extreme says more about the digit routine than about messages, and I would want to read that routine first.

`MessageArg` has a second way in, a kind together with an address, which the trace uses to carry its arguments. One message with all five kinds is enough to pin it. The kinds for C strings take the string's own pointer, while the kinds for string objects and the number take the address of the object. Mixing these up would make the formatter read memory as the wrong type. Each argument produces a different text, so `L"w|W|n|\u03A9|42"` also shows that the order is kept.

The log line checks expect `"ERROR: e\n"` and `"FATAL: f\n"`, so the names already appear inside a longer text. `LogLevelName` is public on its own, and I check it for the three levels whose names those lines display. For Info and User no printed line shows a name, so I do not assert a spelling I would have to guess. I also check that `"a\nb"` at level Error gives `"ERROR: a\nb\n"`, which shows that the prefix comes once and that the inner line feed gets no carriage return at this stage.

`LogEntry` accepts narrow and wide pieces and turns the wide ones into UTF-8. I can test this without any output, because `text()` returns what has been collected and `Emit` never has to run. The pieces `"a"`, `L"\u03A9"`, a wide string with a lone 0xD800 before x, and a narrow b have to give `"a\xCE\xA9\xEF\xBF\xBDxb"`. This covers the four stream overloads and the replacement of the lone surrogate in one pass.

The path table checks `WithoutExeExtension` and `WithExeExtension` for each row, but not `HasExeExtension`, the yes-or-no question the two presumably rest on. I considered a further column of booleans, but each row already contains the answer: a path has the extension exactly when the expected `with` text equals the input. For `L"a.exe.exe"` those two are equal, so the answer has to be true; for `L"C:\\out.exe\\tool"` the `with` text ends in `tool.exe`, so it has to be false. Deriving the expectation from the row's literals avoids touching the whole table and cannot contradict its neighbours.

That folder path is a new row, because the table should show that an extension inside a directory name does not count. The empty path is the other new row: it stays empty without the extension and becomes `L".exe"` with it, and a suffix test that forgot to compare lengths could read before the start of the text there. Everything here adds checks and changes no existing expectation, so the present tests keep their meaning.

@@ -42,6 +42,27 @@
 }
 
 TEST(WideToNarrow, AsciiIsUnchanged) { EXPECT_EQ(WideToNarrow(L"abc"), "abc"); }
+
+// A null destination asks only for the length. The buffer starts zeroed and has room for one unit
+// more than the text, so it can be read as a C string after the call.
+TEST(Latin1ToWide, MeasuresAndConverts) {
+  EXPECT_EQ(Latin1ToWide(nullptr, "", 0), 0u);
+  EXPECT_EQ(Latin1ToWide(nullptr, "A\xE9\xFF", 0), 3u);
+  wchar_t wide[4] = {};
+  EXPECT_EQ(Latin1ToWide(wide, "A\xE9\xFF", 4), 3u);
+  EXPECT_EQ(dovex_util::WideString(wide), L"A\u00E9\u00FF");
+}
+
+// 0xFF is the last code unit with a Latin-1 byte and 0x100 the first without one.
+TEST(WideToLatin1, FailsForAUnitAbove255) {
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  EXPECT_EQ(WideToLatin1(nullptr, L"A\u00FF", 0), 2u);
+  EXPECT_EQ(WideToLatin1(nullptr, L"A\u0100", 0), failed);
+  char narrow[3] = {};
+  EXPECT_EQ(WideToLatin1(narrow, L"A\u00FF", 3), 2u);
+  EXPECT_EQ(dovex_util::ByteString(narrow), "A\xFF");
+  EXPECT_EQ(WideToLatin1(narrow, L"A\u0100", 3), failed);
+}
 
 TEST(WideToUtf8, EncodesEveryPlane) {
   EXPECT_EQ(WideToUtf8(L"a\u00E9\u03A9\u20AC"),
@@ -79,11 +100,43 @@
   }
 }
 
+// The length alone ends the text: a NUL inside it is converted like any other character, and a high
+// surrogate in the last place is unpaired even when its partner stands right after the end.
+TEST(WideToUtf8, ConvertsExactlyTheGivenLength) {
+  const wchar_t with_nul[] = {L'a', L'\0', L'b', L'c'};
+  EXPECT_EQ(WideToUtf8(with_nul, 0), "");
+  EXPECT_EQ(WideToUtf8(with_nul, 3), std::string("a\0b", 3));
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(WideToUtf8(pair, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(pair, 2), "\xF0\x9F\x98\x80");
+}
+
 #ifdef _WIN32  // util/std_streams.cpp, a Windows module
 // A line feed gets its carriage return even when one already stands before it, so "\r\n" grows to
 // "\r\r\n".
 TEST(TextMode, EveryLineFeedBecomesCrLf) {
   EXPECT_EQ(ToTextModeLineEnds("a\nb\r\n"), "a\r\nb\r\r\n");
+}
+
+// The text has five units: two letters, a surrogate pair at positions 2 and 3, and a last letter.
+TEST(ConsolePiece, NeverSplitsASurrogatePair) {
+  const dovex_util::WideString text(L"ab\xD83D\xDE00z");
+  const struct {
+    std::size_t start;
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {
+      {0, 10, 5},
+      {0, 2, 2},
+      {0, 3, 2},  // three units would end inside the pair
+      {0, 4, 4},
+      {2, 1, 2},  // the pair whole, although it exceeds the limit
+      {4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsolePieceLength(text, c.start, c.limit), c.length)
+        << "start " << c.start << ", limit " << c.limit;
+  }
 }
 #endif
 
@@ -120,6 +173,32 @@
   EXPECT_EQ(FormatLauncherMessage(L"[%s][%hs]", {no_wide, no_narrow}), L"[][]");
 }
 
+// The numbers are typed variables because an argument keeps the address of its number, and because
+// a bare 0 could also mean a null pointer.
+TEST(MessageFormat, NumbersAreShownInDecimal) {
+  const std::int64_t zero = 0;
+  const std::int64_t negative = -37;
+  const std::int64_t large = 4294967296;  // 2^32, too large for 32 bits
+  EXPECT_EQ(FormatLauncherMessage(L"%s|%s|%s", {zero, negative, large}),
+            L"0|-37|4294967296");
+}
+
+// A C string is given by its own pointer, every other kind by the address of the object.
+TEST(MessageFormat, KindAndAddressMakeAnArgument) {
+  using mivra::launcher::MessageArg;
+  const dovex_util::WideString wide(L"W");
+  const dovex_util::ByteString narrow("\xCE\xA9");
+  const std::int64_t number = 42;
+  EXPECT_EQ(FormatLauncherMessage(
+                L"%s|%s|%hs|%hs|%s",
+                {MessageArg(MessageArg::kWideText, L"w"),
+                 MessageArg(MessageArg::kWideString, &wide),
+                 MessageArg(MessageArg::kNarrowText, "n"),
+                 MessageArg(MessageArg::kNarrowString, &narrow),
+                 MessageArg(MessageArg::kNumber, &number)}),
+            L"w|W|n|\u03A9|42");
+}
+
 // Info yields no line at all, not even a line feed, while an empty warning still yields its prefix
 // and line end.
 TEST(LogLine, EachLevelHasItsShape) {
@@ -128,6 +207,22 @@
   EXPECT_EQ(FormatLogLine(MessageLevel::Warning, ""), "WARNING: \n");
   EXPECT_EQ(FormatLogLine(MessageLevel::Error, "e"), "ERROR: e\n");
   EXPECT_EQ(FormatLogLine(MessageLevel::Fatal, "f"), "FATAL: f\n");
+}
+
+TEST(LogLine, PrefixIsTheLevelNameAndComesOnce) {
+  EXPECT_STREQ(LogLevelName(MessageLevel::Warning), "WARNING");
+  EXPECT_STREQ(LogLevelName(MessageLevel::Error), "ERROR");
+  EXPECT_STREQ(LogLevelName(MessageLevel::Fatal), "FATAL");
+  EXPECT_EQ(FormatLogLine(MessageLevel::Error, "a\nb"), "ERROR: a\nb\n");
+}
+
+// Only the collected text is read; the entry is never emitted, so nothing is written.
+TEST(LogEntry, WideTextGoesInAsUtf8) {
+  LogEntry entry(MessageLevel::Warning, "", 0, 0);
+  EXPECT_EQ(entry.text(), "");
+  entry << "a" << L"\u03A9" << dovex_util::WideString(L"\xD800x")
+        << dovex_util::ByteString("b");
+  EXPECT_EQ(entry.text(), "a\xCE\xA9\xEF\xBF\xBDxb");
 }
 
 // One input path with the results expected from removing and from adding the extension.
@@ -152,8 +247,14 @@
       {L".exe", L"", L".exe"},
       {L"C:\\out\\tool", L"C:\\out\\tool", L"C:\\out\\tool.exe"},
       {L"a.exe.exe", L"a.exe", L"a.exe.exe"},
+      {L"C:\\out.exe\\tool", L"C:\\out.exe\\tool", L"C:\\out.exe\\tool.exe"},
+      {L"", L"", L".exe"},
   };
   for (const ExeCase& c : cases) {
+    // A path has the extension exactly when adding it changes nothing.
+    EXPECT_EQ(mivra::launcher::HasExeExtension(c.path),
+              dovex_util::WideString(c.with) == c.path)
+        << c.path;
     EXPECT_EQ(mivra::launcher::WithoutExeExtension(c.path), c.without)
         << c.path;
     EXPECT_EQ(mivra::launcher::WithExeExtension(c.path), c.with) << c.path;
